When a reliability test fails because of its fixture or its helper process, the message often omits the cause. A helper that cannot start gives one fixed sentence, a file that cannot be copied gives only its name, and a folder that cannot be carried may give an empty explanation. A failed switch to another user leaves only code 126, and `salida()` shows neither an unfinished last line nor whether the helper is still running. These messages should state the cause and the process's state, so that a failure can be understood from the test log alone.

The messages built here are often all that remains of a failed reliability test, because the folders are temporary and the helper process is gone by the time anyone reads the log. The present code detects its failures correctly, but it discards most of what Qt knows about them. What I need is better reporting at the points where a failure is already detected, without changing when something counts as a failure.

The clearest case is `inicia()`. When `waitForStarted` returns false, it throws "the helper did not start" and nothing else. A missing binary, a binary without execute permission and a start that uses up the whole `kPlazoMs` all produce that same sentence. `QProcess` keeps an error code and an error string that separate the first two from the third, and it also knows the program path. If the binary is missing, the new message begins with the same words, continues with "(not started: " and the error string from Qt, and ends with the path that was tried.

Carrying a folder has a similar gap. The condition covers both a wait that ends without the shell finishing and a nonzero exit code, but the message contains only the shell's standard error. If `cp` hangs and prints nothing, today's text is "cannot carry the folder: " with nothing after the colon. With the new lines it names the source and the destination, then says "still running, process" with the process id. If `mv` fails with exit code 1, it says "not running, exit code 1" and then gives the text that `mv` printed. The destination matters here because it is created under a caller-chosen `base`, which may be on another file system.

Both cases, and `salida()` as well, need the same description of a `QProcess`, so I write it once as a file-local function, `ComoEsta`. The order of its checks matters. A wait that times out can leave an error on the object while the process is still alive, so the state is checked first and only `FailedToStart` is taken from `error()`. The exit code is not meaningful after a crash, so that case gets its own wording. A process that was never started also reports exit code 0, which is why the text says "not running, exit code 0" and does not claim that the process ended.

For the copy, the static `QFile::copy` returns only a bool, and the reason is lost with its temporary object. If I create the `QFile` for the source and call its member `copy`, the operation is the same and the object survives long enough to supply `errorString()`. A full disk and an unreadable source both give "cannot copy DEMO.db" today; with the new lines, the destination folder and Qt's explanation follow that name. The first failed copy still throws, as it does now.

The switch to another user is the hardest failure to diagnose. The three calls share one condition, and any failure ends the child with 126 and no text. That happens after the fork, so `inicia()` probably sees a normal start, and the test fails later while it waits for a line that never comes. I keep the order of the calls and the 126, but I test them separately and write a short fixed message for the one that failed. Without root, for example, `setgroups` normally fails first, and standard error then contains "cannot drop the groups".

That code runs between fork and exec, so it must not allocate memory or take locks. This rules out `QString`, `qWarning` and `strerror`, and it is why the messages are plain literals sent with `::write`. `QProcess` sets up the child's standard descriptors before it runs the modifier, so the text reaches the same standard error that `salida()` reads. I considered adding the value of `errno`, but formatting it by hand there adds code for little gain, since naming the call already points to the missing privilege.

`salida()` joins `lineas_` and the standard error. Suppose `lineas_` holds "LISTO", `pendiente_` holds "GRABADA FC 1", and the helper has ended with code 3. Today the text is "LISTO", the stderr heading and whatever was written there. The half-written line is missing, although after a crash it is probably the best clue to what the helper was doing. With the new lines, that fragment appears under its own heading before the stderr section, and a final section says "not running, exit code 3". When `pendiente_` is empty, its heading is left out.

I don't make `salida()` read more standard output. That would change the gathered lines as a side effect of building a message, and a later count could then differ. The state it reports is the one `QProcess` last noticed, so a helper that has just died may still read as running until the next wait. Reading standard error still drains it, so that part of the comment remains true.

The tests use these texts mainly as the explanation attached to an assertion, so longer messages should not disturb them. I keep the opening words of the existing exceptions and the stderr heading in case something matches on them. A useful test would start a helper as another user without root and expect both the message about the groups and exit code 126 in `salida()`. Another would kill a helper in the middle of a line and expect the fragment to appear without being counted as a finished line.

@@ -20,12 +20,30 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstring>
 #include <stdexcept>
 
 #include <grp.h>
 #include <unistd.h>
 
 namespace qz::test {
+
+namespace {
+
+// How a process stands, as QProcess last noticed it, in words for a failure's message. The state
+// goes first, since a wait that timed out leaves an error on a process that is still alive. The
+// exit code means nothing after a crash or a kill, so it is left out there.
+QString ComoEsta(const QProcess& proceso) {
+    if (proceso.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (proceso.state() == QProcess::Running)
+        return QStringLiteral("still running, process %1").arg(proceso.processId());
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + proceso.errorString();
+    if (proceso.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("not running, exit code %1").arg(proceso.exitCode());
+}
+
+}  // namespace
 
 CarpetaDemo::CarpetaDemo() {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
@@ -42,9 +60,12 @@
 CarpetaDemo::CarpetaDemo(const CarpetaDemo& plantilla) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
     const QDir origen(plantilla.ruta());
-    for (const QString& archivo : origen.entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(origen.filePath(archivo), dir_.filePath(archivo)))
-            throw std::runtime_error("cannot copy " + archivo.toStdString());
+    for (const QString& archivo : origen.entryList(QDir::Files | QDir::Hidden)) {
+        QFile original(origen.filePath(archivo));
+        if (!original.copy(dir_.filePath(archivo)))
+            throw std::runtime_error("cannot copy " + archivo.toStdString() + " to " + dir_.path().toStdString() +
+                                     ": " + original.errorString().toStdString());
+    }
 }
 
 CarpetaDemo::CarpetaDemo(CarpetaDemo& origen, Llevada como, const QString& base)
@@ -58,7 +79,9 @@
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), orden, QStringLiteral("sh"), origen.ruta(), dir_.path()});
     if (!shell.waitForFinished(kPlazoMs) || shell.exitCode() != 0)
-        throw std::runtime_error("cannot carry the folder: " + shell.readAllStandardError().toStdString());
+        throw std::runtime_error("cannot carry the folder: " + origen.ruta().toStdString() + " to " +
+                                 dir_.path().toStdString() + ", " + ComoEsta(shell).toStdString() + ": " +
+                                 shell.readAllStandardError().toStdString());
 }
 
 // Writes the time-out into the statistics database's configuration table, not the main database;
@@ -104,16 +127,29 @@
 }
 
 // Runs in the child before the helper starts. Groups are dropped before the user id changes, since
-// afterwards the process may no longer change them. Any failing call ends the child with code 126.
+// afterwards the process may no longer change them. Any failing call is named on the child's
+// standard error, which `salida` shows, and ends the child with code 126.
 void Grabador::comoUsuario(unsigned id) {
     proceso_.setChildProcessModifier([id] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(126);
+        const char* falla = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            falla = "cannot drop the groups\n";
+        else if (::setgid(id) != 0)
+            falla = "cannot set the group id\n";
+        else if (::setuid(id) != 0)
+            falla = "cannot set the user id\n";
+        if (falla == nullptr) return;
+        // Between fork and exec nothing may allocate or lock: a fixed text and a bare write.
+        [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, falla, std::strlen(falla));
+        ::_exit(126);
     });
 }
 
 void Grabador::inicia() {
     proceso_.start();
-    if (!proceso_.waitForStarted(kPlazoMs)) throw std::runtime_error("the helper did not start");
+    if (!proceso_.waitForStarted(kPlazoMs))
+        throw std::runtime_error("the helper did not start (" + ComoEsta(proceso_).toStdString() +
+                                 "): " + proceso_.program().toStdString());
 }
 
 // Only lines ended by a newline are kept; a trailing partial line waits in `pendiente_` for the
@@ -176,9 +212,15 @@
 std::vector<GrabadaInformada> Grabador::grabadas() const { return LeeGrabadas(lineas_); }
 
 // Reading standard error drains it, so a second call shows only what the helper wrote to it since
-// the first.
+// the first. An unfinished line is shown under its own heading and stays out of `lineas_`; the
+// helper's state comes last.
 QString Grabador::salida() {
-    return lineas_.join(u'\n') + QStringLiteral("\n--- stderr ---\n") + QString::fromUtf8(proceso_.readAllStandardError());
+    QString texto = lineas_.join(u'\n');
+    if (!pendiente_.isEmpty())
+        texto += QStringLiteral("\n--- unfinished line ---\n") + QString::fromUtf8(pendiente_);
+    texto += QStringLiteral("\n--- stderr ---\n") + QString::fromUtf8(proceso_.readAllStandardError());
+    texto += QStringLiteral("\n--- helper ---\n") + ComoEsta(proceso_);
+    return texto;
 }
 
 // Fields are taken by position. Any that are missing come back empty, and the two numbers come
